The store tests say where projectiles are filed, but not projectile modifiers, the nexus or plain entities. A modifier that landed in the main list would go unnoticed. Please pin down which list holds each of these three kinds and their order in the walk.

The opening comment says that `append` files projectiles in a pool and "the other kinds used here" in the main list. That wording covers only the kinds the tests happen to store, and it does not mention projectile modifiers. The declaration of `EntityStore::append` is more precise: the pool takes projectiles and projectile modifiers, and the main list takes every other kind. The kinds that the tests do not store are probably only created through the factory at present, so their filing is unchecked.

This matters because the two lists behave differently. `findEntity` does not search the pool, and pooled entities leave only from the head. If the type check in `append` lost its modifier case, modifiers would sit in the main list and show up in `findEntity`. A check on projectiles alone would still pass.

I prefer a separate test to extending the walk test, which is about order and already reads clearly with two characters and a shot. The new test stores the modifier first, then a nexus and a plain entity. With correct filing, `getMainCount()` is 2, the nexus has index 0, the plain entity has index 1 and the modifier has index 2. If the modifier were misfiled, the count would be 3 and the modifier would be at index 0, so the insertion order makes the mistake visible. The plain kind is worth including because it is the fallback for unknown kind numbers, and such an entity should be found by name like the long-lived ones.

`append` returns null when a list is full, and a lookup that finds nothing returns null too, so two nulls could compare equal. I therefore assert that the modifier pointer is not null before I compare it with `findPooled`. The count of 2 does the same job for the two main entries. The name lookups are checked in both directions for the modifier and the nexus. The opening comment has to change as well, because its phrase about the other kinds used here would no longer be true once a modifier is stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how entities are created, filed, found, replaced and removed. The factory picks the class
  * from a kind number, attach connects the entity to the store's map, and append files projectiles
- * in a pool and the other kinds used here in the main list. One index runs over both, first the
- * main list and then the pool. Removal takes the index and the pointer together, so a stale pair
- * is refused. Times are passed in as arguments, which lets lifetimes pass without waiting.
+ * and projectile modifiers in a pool and every other kind in the main list. One index runs over
+ * both, first the main list and then the pool. Removal takes the index and the pointer together,
+ * so a stale pair is refused. Times are passed in as arguments, which lets lifetimes pass without
+ * waiting.
  */
 #include "entity_store.h"
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(store.findEntity("b"), second);
     EXPECT_EQ(store.findEntity("shot"), nullptr);
     EXPECT_EQ(store.findPooled("shot"), shot);
+}
+
+TEST_F(EntityStoreTest, FilesModifiersInThePoolAndOtherKindsInTheMainList) {
+    // The modifier is stored first, so in the main list it would take index 0.
+    EntityClient* modifier = add(kProjectileModifier, "modifier");
+    EntityClient* nexus = add(kNexus, "nexus");
+    EntityClient* plain = add(kPlainEntity, "plain");
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(store.getMainCount(), 2);
+    EXPECT_EQ(store.getEntity(0), nexus);
+    EXPECT_EQ(store.getEntity(1), plain);
+    EXPECT_EQ(store.getEntity(2), modifier);
+    EXPECT_EQ(store.findPooled("modifier"), modifier);
+    EXPECT_EQ(store.findEntity("modifier"), nullptr);
+    EXPECT_EQ(store.findEntity("nexus"), nexus);
+    EXPECT_EQ(store.findPooled("nexus"), nullptr);
 }
 
 TEST_F(EntityStoreTest, RemovalOfAMainEntryMovesTheLastIntoItsPlace) {
